Some malformed values in a demo description are accepted and turned into something the author did not write. A zone of "2x" is read as 2. A date with trailing text, a sign or a blank inside its parts, or a day its month does not have is taken without complaint. "deleted: true" leaves the message undeleted, "reply:" without a label passes unnoticed, and anything after "@settings" on the same line is dropped. Each of these should stop the parse with an error, so that a typing mistake does not end up in the demo bases. Correctly written descriptions must read as before.

The fields I am concerned with share one weakness: the code reads as much of the value as it understands and says nothing about the rest. The description is typed by hand, and the result becomes message bases that the demo tests also compare against. A misread value is therefore worse than a refused one, because both the bases and the expectation come from the same wrong record.

The zone setting goes through std::atoi. That function stops at the first character that is not a digit and gives no sign that it stopped, so "2x" becomes 2 and passes the check against 0 and 0xFFFF. A number too large for an int is worse still, because the behaviour of atoi is then undefined and the range check cannot be relied on to catch it.

The date has the same problem in a larger form. std::sscanf returns the number of fields it converted, and the code accepts five or more. For "2024-03-05 14:3x" the minute conversion yields 3, the next literal colon does not match the "x", and the result is five fields. The present code stores 14:03, although the author most likely meant a time in the thirties. A trailing "PM" or a zone offset disappears in the same way.

The range check after sscanf has two more holes. Month and day have lower bounds, but hour, minute and second are compared only with 23, 59 and 59. The %d conversion accepts a minus sign, so "14:-5" gives a minute of -5 that passes. The day is compared with 31 whatever the month is, so "2023-02-29 10:00" reaches time_from_fields as a date that does not exist. It probably comes out as a day in March.

The other three cases are words rather than numbers. The deleted field is true for "yes" in any case and false for everything else, so "true" or a mistyped "yse" quietly leaves the message undeleted. An empty reply value is stored as an empty label, which is probably the same as giving no reply line at all. In directive(), the argument is already split off from the word, but the settings branch never looks at it, so "@settings zone: 2" on one line opens the block and loses the zone.

For the numbers I want one small reader that takes digits from the front of a string_view and cuts them off. Whatever is left then remains visible to the caller, and that is exactly what atoi and the five-field count hide. std::from_chars suits this: it ignores the locale, reports a value that does not fit, and needs no std::string copy. For an int it would accept a minus sign, so the reader first checks that a digit stands at the front. That also makes the missing lower bounds for hour, minute and second harmless, because no negative number can arrive.

I considered keeping sscanf and appending %n to find out where it stopped. That would catch trailing text, but the seconds are optional, so it would need two formats or two calls. It would still accept signs, and it would still skip blanks in front of every number, as in "14: 30". Small steps that each consume one part of the text are easier to read and leave no such side doors. They also let the zone and the date share the same number reader.

The date then splits into a day part, a run of blanks or tabs, and a time part, and the text must be empty afterwards. A colon after the minutes commits the author to seconds, so "14:30:" is refused, whereas today it counts as five good fields. I keep the number of digits free: "2024-3-5 9:05" is readable, it works today, and refusing it would break descriptions that have done nothing wrong. Several blanks or tabs between date and time stay acceptable for the same reason.

The calendar check only has to cover the years that the range check lets through, 1980 to 2099. Every fourth year in that span is a leap year, including 2000, which also agrees with the rule dates.h states for the seconds count. A plain remainder by 4 is therefore enough, and a full Gregorian rule would add conditions that can never matter here. The check has to come after the range check, because the month must be valid before its length means anything.

The error texts need some care. A zone that fails keeps "bad zone", and a date of the wrong form or out of range keeps the text that shows the expected form. Tests or people may already depend on those words. A day the month lacks gets its own text, because "2023-02-29" has exactly the form the existing message asks for, and repeating that form would not help the author. For this input the new text reads "month 2 of 2023 has no day 29". A day of 32 still falls under the old message.

For deleted I accept "yes" and "no" in any case and refuse everything else, an empty value included. The format documents only "yes", but "no" is its obvious opposite and already gives the right result, so refusing it would be needlessly strict. Adding synonyms such as "true" would widen the format, and that is a separate decision. An empty reply is refused at its own line, before any label is looked up.

With the new behaviour, "zone: 2x" leaves "x" behind after the number and ends in "bad zone", while "zone: 2" leaves nothing and stores 2 as before. "2024-03-05 14:3x" leaves "x" after the minute and gives the form message, while "2024-03-05 14:30" and "2024-03-05 14:30:15" give the same fields as they do now. A zone followed by a remark on the same line stops working too. That is intended, since such a remark was never read as anything.

Callers need no change. parse_description and read_description already return none with an error text on failure, and both mkdemo and the demo tests go through that path. What still has to be checked is the demo description itself: if one of its lines relies on the lenient reading, it will now be reported and the line has to be corrected. That is the purpose of the stricter reading.

Tests should pin each refusal with its text: a zone with trailing letters and one far too large for an int, a date with trailing text, one with a negative minute, one ending in a bare colon, February 29 in 2023, a deleted value of "true", an empty reply, and text after "@settings". Beside these belong inputs that must keep working: February 29 in 2024, one-digit months and hours, a tab between date and time, and "deleted: No". The second group matters as much as the first, because it keeps the stricter reader from becoming stricter than the format.

@@ -1,10 +1,12 @@
 // Reading the demo description (the format is described in description.h).
 #include "mkdemo/description.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/area.h"
@@ -34,6 +36,53 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The take_ functions read one part at the start of text and cut it off, so that whatever they do
+// not understand is still there for the caller to refuse. They return false when the part is
+// missing.
+
+// A decimal number without a sign. A number too large for an int counts as missing.
+bool take_number(std::string_view& text, int& out) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One or more blanks or tabs with something behind them.
+bool take_blanks(std::string_view& text) {
+  size_t end = text.find_first_not_of(" \t");
+  if (end == 0 || end == std::string_view::npos) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// "YYYY-MM-DD", with the numbers as written; their ranges are left to the caller.
+bool take_date(std::string_view& text, int& year, int& month, int& day) {
+  return take_number(text, year) && take_char(text, '-') && take_number(text, month) &&
+         take_char(text, '-') && take_number(text, day);
+}
+
+// "HH:MM" or "HH:MM:SS". A colon after the minutes must be followed by the seconds.
+bool take_time(std::string_view& text, TimeFields& f) {
+  if (!take_number(text, f.hour) || !take_char(text, ':') || !take_number(text, f.minute))
+    return false;
+  return !take_char(text, ':') || take_number(text, f.second);
+}
+
+// For month 1-12 of the years 1980 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Kludges that address a netmail come first in a message, as mail programs write them.
@@ -160,6 +209,8 @@
   std::string word = lower(rest.substr(0, blank));
   std::string_view argument = blank == std::string_view::npos ? "" : trim(rest.substr(blank));
   if (word == "settings") {
+    // A setting written on the same line would otherwise be lost: "@settings zone: 2".
+    if (!argument.empty()) return fail("@settings stands alone on its line");
     state_ = State::settings;
     return true;
   }
@@ -209,10 +260,10 @@
 
 bool Parser::settings_field(const std::string& key, std::string_view value) {
   if (key == "zone") {
-    // atoi gives 0 for a value that does not start with a number, and the range check then rejects
-    // it.
-    int zone = std::atoi(std::string(value).c_str());
-    if (zone <= 0 || zone > 0xFFFF) return fail("bad zone");
+    // The number must be the whole value: "2x" is an error and not zone 2.
+    int zone = 0;
+    if (!take_number(value, zone) || !value.empty() || zone == 0 || zone > 0xFFFF)
+      return fail("bad zone");
     description_.zone = static_cast<uint16_t>(zone);
     return true;
   }
@@ -287,6 +338,8 @@
     return true;
   }
   if (key == "reply") {
+    // An empty label would look the same as no reply line at all.
+    if (value.empty()) return fail("reply needs a label");
     pending_.reply_label = value;
     return true;
   }
@@ -313,7 +366,10 @@
     return true;
   }
   if (key == "deleted") {
-    pending_.message.deleted = lower(value) == "yes";
+    // Any other word is refused, since taking it for "no" would hide a typing mistake.
+    const std::string answer = lower(value);
+    if (answer != "yes" && answer != "no") return fail("deleted is yes or no");
+    pending_.message.deleted = answer == "yes";
     return true;
   }
   return fail("unknown message field " + key);
@@ -434,12 +490,18 @@
   // Read apart from the TimeFields because those count years from 1900 and months from 0: 2024-03
   // becomes 124 and 2.
   int year = 0, month = 0;
-  int fields = std::sscanf(std::string(text).c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &f.day,
-                           &f.hour, &f.minute, &f.second);
-  // Five fields are enough, since the seconds may be left out.
-  if (fields < 5 || year < 1980 || year > 2099 || month < 1 || month > 12 || f.day < 1 ||
+  // Nothing may be left over, so "14:3x" is an error and not 14:03. The numbers may have fewer
+  // digits than the form shows: "2024-3-5 9:05" is fine.
+  const bool well_formed = take_date(text, year, month, f.day) && take_blanks(text) &&
+                           take_time(text, f) && text.empty();
+  // Hour, minute and second need no lower bound, because take_number() reads no sign.
+  if (!well_formed || year < 1980 || year > 2099 || month < 1 || month > 12 || f.day < 1 ||
       f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59)
     return fail("date is YYYY-MM-DD HH:MM[:SS]");
+  // Has a text of its own, since such a date already has the form that the text above asks for.
+  if (f.day > days_in_month(year, month))
+    return fail("month " + std::to_string(month) + " of " + std::to_string(year) +
+                " has no day " + std::to_string(f.day));
   f.years = year - 1900;
   f.month = month - 1;
   out = time_from_fields(f);
